The goal list and a goal's series handle some query input badly. In the list, a malformed `metricId`, `planId` or `exerciseId`, or a `source` that does not exist, gives an empty page, which looks as if there were no such goals. These should be refused with a 400 that names the parameter. When several filters or series dates are wrong, one answer should name them all.

The series also blames `to` when the client never sent it, for example for a goal that starts next week. If either date is left out and the range comes out reversed, the answer should be an empty series.

The list handler reads its filters in two ways today. The flags go through `query_flag`, which throws `http::Problem::invalid` for anything but the exact words `true` and `false`. The id filters take whatever `request.query_param` returns, lower-case it and bind it to a comparison with the column. `source` is bound exactly as it was sent. A wrong flag is therefore refused, while a wrong id or source simply matches nothing.

The cost of that silence is a misleading answer. For `?metricId=abc`, the present lines add ` AND g.metric_id = :metric_id` with `abc` bound to it. A stored metric id is a lower-case UUID, so no goal can match, and the client gets a normal page with no items. It cannot tell a typing mistake from a metric that has no goals. With the new lines, the same request is a 400 with a field error on `metricId` saying "This is not a valid id."

The check on ids is about form only. A well-formed UUID that belongs to no metric still gives an empty page, because that is a true answer to a proper question. Looking the id up would cost a query and would mean deciding what to say about ids of other accounts, which a filter has no need to do. Capitals stay accepted, since the value is lower-cased before the test and the lower-cased text is what gets bound.

For `source`, the set of valid names already exists: `GoalSources::find` answers null for a name that no area has registered. I prefer it to a list of words in this handler, because sources register themselves from their own files and a second list would go stale. The one consequence to accept is that a goal stored under a source that is no longer registered could not be filtered by that name. That is probably only a concern if a source is ever retired.

The second weakness is that the first problem ends the request. `?archivedOnly=1&metricId=abc` names `archivedOnly` today, and once that is corrected the client gets the empty page. The program already has a convention for this: `JsonBody` collects field errors and its `finish()` throws them together. I follow the same shape for query parameters with a small class, `QueryParams`, which has a reader for each kind of value plus `fail` and `finish`. For this example the new answer carries two field errors, one for `archivedOnly` and one for `metricId`.

I considered keeping `query_flag` and adding similar free functions that throw for ids and dates. That would refuse the bad values, but it could never report more than one of them. Passing an error vector into each function would solve that at the price of a longer call everywhere. A class local to this file keeps the calls short. The handlers must call `finish()` before they use the values, because a wrong parameter gives nothing, just as an absent one does. In the list, that call comes right after the last filter and before the zone is worked out, so no page is ever read with a filter dropped.

`limit` and `cursor` remain outside this collection. `PageRequest::from` runs first and throws by itself, and it is shared by every list, so merging its errors would mean changing more than the goal routes. A wrong `limit` is therefore still answered before the filters are looked at. That order is the present one, and it does no harm.

The series has a different fault, in how it treats defaults. `from` falls back to `settings.window.starts_on` and `to` falls back to `context.today`, and then the two are compared as if the client had sent both. Take a goal that starts on 2026-12-25, read on 2026-12-18 without any parameters. `from` becomes 2026-12-25 and `to` becomes 2026-12-18, so the request fails with "The end is on or after the start." on `to`, a parameter nobody sent. A goal planned ahead has no periods yet, and the right answer for it is `{"buckets": []}`.

So the order check has to apply only when both dates were given, because only then has the client contradicted itself. `from=2026-12-10&to=2026-12-01` keeps its error on `to` with the same text, and equal dates still pass as a range of one day. Once the parameters are settled, the defaults are filled in, and a range that ends before it starts yields an empty array. This also covers a lone `to` before the goal's start and a lone `from` after today. Both are refused today, and both merely describe a stretch without periods.

I build the empty array in the handler instead of calling `period_values` with reversed dates. The comment on `buckets` promises no periods when the range misses the window, but it says nothing of a range that runs backwards, and I do not want the answer to depend on that. When the range runs forwards, `period_values` gets the same arguments as before. If `from` cannot be parsed, its optional is empty, so the order check is skipped and the client sees only the real mistake.

The texts for a bad flag and a bad date stay as they are, and so does the field each one names. One detail still has to be checked: the errors now go through the overload of `Problem::invalid` that takes a vector instead of the one for a single field. Both are documented as a 400 with the code `invalid`, and the single-field form probably builds on the other, but a test that compares the `detail` sentence would show any difference.

Tests should pin down a malformed id, an unknown `source`, and two wrong filters named in one answer, next to a well-formed unknown id that still gives an empty page. For the series they should cover a goal that starts in the future and is read without dates, a lone `to` before the start, a lone `from` after today, two unparsable dates reported together, and the reversed pair that is still refused on `to`.

@@ -40,40 +40,78 @@
   return *row;
 }
 
-// An absent parameter gives nothing, which lets the caller pick the default. Only the exact words
-// `true` and `false` are read; `TRUE`, `1` or an empty value raises a problem that names the
-// parameter.
-std::optional<bool> query_flag(const Request& request, const char* name) {
-  auto value = request.query_param(name);
-  if (!value) return std::nullopt;
-  if (*value == "true") return true;
-  if (*value == "false") return false;
-  throw http::Problem::invalid(name, "This is true or false.");
-}
+// Reads query parameters and collects their errors, so one answer names every wrong one, as
+// JsonBody does for the fields of a body. An absent parameter gives nothing, which lets the caller
+// pick the default. A wrong one gives nothing too, so call `finish()` before using the values.
+class QueryParams {
+ public:
+  explicit QueryParams(const Request& request) : request_(request) {}
+
+  // Only the exact words `true` and `false` are read, not `TRUE`, `1` or an empty value.
+  std::optional<bool> flag(const char* name) {
+    auto value = request_.query_param(name);
+    if (!value) return std::nullopt;
+    if (*value == "true") return true;
+    if (*value == "false") return false;
+    fail(name, "This is true or false.");
+    return std::nullopt;
+  }
+
+  // A UUID, lower-cased like the stored ones. Whether it names anything is not checked.
+  std::optional<std::string> id(const char* name) {
+    auto value = request_.query_param(name);
+    if (!value) return std::nullopt;
+    auto lowered = text::lower_case(*value);
+    if (store::is_uuid(lowered)) return lowered;
+    fail(name, "This is not a valid id.");
+    return std::nullopt;
+  }
+
+  std::optional<Day> date(const char* name) {
+    auto value = request_.query_param(name);
+    if (!value) return std::nullopt;
+    auto day = time::parse_date(*value);
+    if (!day) fail(name, "Enter a date as YYYY-MM-DD.");
+    return day;
+  }
+
+  void fail(const char* name, const char* message) { errors_.push_back({name, "invalid", message}); }
+  void finish() const {
+    if (!errors_.empty()) throw http::Problem::invalid(errors_);
+  }
+
+ private:
+  const Request& request_;
+  std::vector<http::FieldError> errors_;
+};
 
 Response list_goals(Request& request, store::AccountScope& scope) {
   const auto page = http::PageRequest::from(request);
+  QueryParams request_params(request);
   // A list holds either archived goals or current ones, not both; without the flag it is the
   // current ones.
-  std::string condition = query_flag(request, "archivedOnly").value_or(false) ? " AND g.archived_at IS NOT NULL"
+  std::string condition = request_params.flag("archivedOnly").value_or(false) ? " AND g.archived_at IS NOT NULL"
                                                                               : " AND g.archived_at IS NULL";
   // Filter values travel as bound parameters in `extra`, while the condition text is built only
   // from literals in this function.
   store::Params extra;
   if (auto source = request.query_param("source")) {
+    if (!GoalSources::find(*source)) request_params.fail("source", "This is not a known source.");
     condition += " AND g.source = :source";
     extra.emplace_back("source", *source);
   }
-  if (query_flag(request, "untagged").value_or(false)) condition += " AND g.tag_id IS NULL";
+  if (request_params.flag("untagged").value_or(false)) condition += " AND g.tag_id IS NULL";
   // The column names joined into the SQL come from this fixed list, not from the request. Filters
   // add up with AND, so `metricId` and `planId` together match only goals that have both.
   for (const auto& [param, column] : std::vector<std::pair<const char*, const char*>>{
            {"metricId", "metric_id"}, {"planId", "plan_id"}, {"exerciseId", "exercise_id"}}) {
-    if (auto id = request.query_param(param)) {
+    if (auto id = request_params.id(param)) {
       condition += std::string(" AND g.") + column + " = :" + column;
-      extra.emplace_back(column, text::lower_case(*id));
+      extra.emplace_back(column, *id);
     }
   }
+  // A wrong filter is refused here; an empty page would read as "there are no such goals".
+  request_params.finish();
   // GoalContext holds its zone by reference, so the zone is a named local declared before the
   // context and outliving it. Both are worked out once and shared by every row of the page.
   const auto zone = time::ZoneDays::of_account(scope);
@@ -125,20 +163,19 @@
   const auto settings = settings_of(require_goal(scope, goal_id_of(request)));
   const auto zone = time::ZoneDays::of_account(scope);
   const auto context = goal_context(scope, zone);
-  // Only an absent date falls back to the default; one that is given but cannot be parsed is
-  // refused.
-  auto date_param = [&](const char* name, Day otherwise) {
-    auto text = request.query_param(name);
-    if (!text) return otherwise;
-    auto day = time::parse_date(*text);
-    if (!day) throw http::Problem::invalid(name, "Enter a date as YYYY-MM-DD.");
-    return *day;
-  };
-  const auto from = date_param("from", settings.window.starts_on);
-  const auto to = date_param("to", context.today);
+  QueryParams request_params(request);
+  const auto from = request_params.date("from");
+  const auto to = request_params.date("to");
   // Equal dates pass, as a range of a single day.
-  if (to < from) throw http::Problem::invalid("to", "The end is on or after the start.");
-  return Response::json({{"buckets", series_json(period_values(scope, settings, zone, context.week_start, from, to))}});
+  if (from && to && *to < *from) request_params.fail("to", "The end is on or after the start.");
+  request_params.finish();
+  // Only an absent date falls back to the default. A default can put the end before the start, as
+  // for a goal that starts next week: that is a range without periods, not a mistake of the client.
+  const auto first = from.value_or(settings.window.starts_on);
+  const auto last = to.value_or(context.today);
+  json periods = json::array();
+  if (first <= last) periods = series_json(period_values(scope, settings, zone, context.week_start, first, last));
+  return Response::json({{"buckets", std::move(periods)}});
 }
 
 // One parameter list drives both statements: a column `name` adds `, name` and `, :name` for the
